The facts about each protection switch are spread over several parallel lists in the MRZS step rules: copying into the snapshot, copying back, the names for the still-off message, and the field, snapshot and register lookups of the step rules. A switch missing from one list compiles silently, and some lookups fall back to another switch's field or register. Describe each switch once and have these parts work from that description, so that an incomplete one fails to build. A switch without a register on the connected relay should be left alone. Register queues, their order and the messages stay as they are today.

The same knowledge is written out six times here. MrzsSwitchesOf copies 14 fields from the object into TMrzsSwitches, and ApplyMrzsSwitches copies the same 14 fields back. StillOff has an array of names, and the private part of TRules has three switch statements, Field, Saved and Register, that map a TMrzsSwitched value to a field, a snapshot field and a register number. Nothing but comments ties these lists together.

The comments admit the weak points. The one above MrzsSwitchesOf warns that a switch copied in only one of the two functions would not come back after the run. The one in StillOff warns that a missing name would be a null pointer handed to std::string. In both cases the compiler accepts the mistake, and it shows up only while a relay is being tested, possibly as a protection left off.

The defaults in the lookups are worse, because they give a plausible but wrong answer. Field returns PRVVOn for anything it does not list, so swACHR would write the PRVVOn switch. On the MRZS-05M, Register returns 81 for anything it does not list, and 81 is the register of swAPVOn. The comments say the present rules never pass such values, so this is a trap for the next rule rather than a wrong result today.

I want one table, kSwitches, with a row per switch: the name, the field in the object, the field in the snapshot, and the registers for the MRZS-05L, the MRZS-05M and the MRZS-05M with firmware 5.1. Pointers to members suit the two field columns. The lookups already return plain bool fields, so a pointer to the field can replace a case label without any change to TObjMRZC or TMrzsSwitches.

The table needs more rows than TMrzsSwitched has values. The snapshot also holds PuskMSZ1, PuskMSZ2, PuskMSZ3 and ACHR_CHAPVOn, which have no value in that enum. I put the TMrzsSwitched rows first, in enum order, so that the value stays the index for both the marks and the table, and I give the other four local row numbers after kMrzsSwitchedCount. The enum in the header therefore keeps its values, and the size of SwitchedOff stays the same.

The opposite case is swACHR. It has a mark and a name but no bool of its own, because it stands for a function taken off the binary inputs. Its row has null field pointers and zero registers, and the copy loops skip it. Off and BackOn test the register before they touch a field, so passing swACHR to them does nothing instead of reaching PRVVOn.

A table alone would only move the risk, so I check it at compile time. SwitchRowsComplete requires each row to carry its own index, which catches both a wrong order and a forgotten row, since a missing row would be zero-filled. It also requires a name on every row that can be marked, and both field pointers or neither. Finally, it compares the number of snapshot fields with the size of TMrzsSwitches, so a bool added to that struct without a row stops the build. The size comparison relies on the struct holding only bool members, which the header shows.

The alternative would be to keep the three switch statements and replace their defaults with an assertion. That would expose a wrong lookup at run time, but the names and the two copy functions would still be separate lists, and a switch missing from one of them would still compile. The table covers all of these with less code.

For the register columns, zero means that no step rule writes the switch on that relay. This is narrower than saying that the relay has no such register. ACHR_CHAPVOn, for example, has zeros because the rules do not touch it, while it is still copied into the snapshot and back. I state that meaning in the comment on the columns, so that nobody reads a zero as a fact about the device.

Firmware 5.1 becomes a column too. Rules05M tests firmware51 in two places only to decide whether swOn3U0 may be touched, because register 107 belongs to that firmware. With zero in the column for the plain MRZS-05M, Off and BackOn return before they change the field, the mark or the queue. Rules05M can then drop its firmware51 parameter, and MrzsPrepareStep passes it only to TRules.

Take Off(swOn3I0) on a switch that is not yet marked. Today it sets On3I0 to false, sets the mark and queues 552 on the MRZS-05L, 80 on the MRZS-05M and 106 on the MRZS-05M with firmware 5.1. The row for swOn3I0 holds 552, 80 and 106, so the result is the same. Now take Off(swMSZ3) on the MRZS-05M. The present lines would set MSZ3 to false and queue 81, which is the register of swAPVOn, while the new lines return at once and leave the object, the mark and the queue alone.

RecloseStage05M sets four switches directly from the snapshot and then queues 75, 76, 82 and 83. I let it go through the same small Set helper as Off and BackOn, which writes the field and queues its register. Calling it for swMSZ1, swMSZ2 and the two Pusk rows in that order queues 75, 76, 82 and 83 again. It still leaves the marks alone, as today, because changing that would change what later steps do, and that is a separate question.

Callers should notice nothing. The run code calls MrzsPrepareStep, MrzsRestoreSwitches and StillOff with the same signatures, and StillOff still walks the marks from 0 up to kMrzsSwitchedCount with the same texts. An existing test compares MrzsSwitchesOf(o) with s.Saved after the restore, and that depends on both copy loops handling the same rows, which they now do by construction.

A test should pin down the values that moved into the table. Setting each of the 14 switches alone, taking the snapshot and applying it to an object with the opposite value would catch a row whose two pointers name different switches, which the compile-time check cannot see. Kind 16 on a fresh MRZS-05M run should queue 75, 76, 80 and 81 without firmware 5.1, and 75, 76, 106, 107 and 81 with it. Without firmware 5.1, the same step should also leave On3U0 and its mark unchanged.

@@ -13,43 +13,82 @@
 
 #include "testsys/modules/mrzs/ObjMRZC.h"
 
-// Has to copy the same fields as ApplyMrzsSwitches: a switch copied in only one of the two would
-// not come back after the run. The binary inputs are not part of this copy; ACHRInputs keeps track
-// of them.
+namespace {
+
+/// All that the snapshot, the message and the step rules know about one protection switch.
+struct TSwitchRow {
+    int Row;                        ///< its own index in kSwitches
+    const char* Name;               ///< for StillOff; null for a switch that is never marked
+    bool TObjMRZC::*Object;         ///< the switch in the object; null for swACHR
+    bool TMrzsSwitches::*Snapshot;  ///< the same switch in the snapshot; null for swACHR
+    // The registers the step rules queue for the switch; 0 where no rule writes it on that relay.
+    uint16_t Reg05L;
+    uint16_t Reg05M;
+    uint16_t Reg05M51;  ///< MRZS-05M with firmware 5.1
+};
+
+/// The rows after those of TMrzsSwitched: switches that are noted and put back, but have no mark.
+enum : int {
+    rowPuskMSZ1 = kMrzsSwitchedCount,
+    rowPuskMSZ2,
+    rowPuskMSZ3,
+    rowACHR_CHAPVOn,
+    kSwitchRows
+};
+
+// The first rows follow the TMrzsSwitched values, so such a value is the index of both its mark
+// and its row. On the MRZS-05L the stage and acceleration switches share register 550.
+constexpr TSwitchRow kSwitches[kSwitchRows] = {
+    {swMSZ1, "МТЗ 1-я ступень", &TObjMRZC::MSZ1, &TMrzsSwitches::MSZ1, 550, 75, 75},
+    {swMSZ2, "МТЗ 2-я ступень", &TObjMRZC::MSZ2, &TMrzsSwitches::MSZ2, 550, 76, 76},
+    {swMSZ3, "МТЗ 3-я ступень", &TObjMRZC::MSZ3, &TMrzsSwitches::MSZ3, 550, 0, 0},
+    {swPryscorena, "Ускоренная МТЗ-2", &TObjMRZC::PryscorenaMSZ2, &TMrzsSwitches::PryscorenaMSZ2,
+     550, 78, 78},
+    {swPryscorenaKZ, "Ускорение МТЗ-2", &TObjMRZC::PryscorenaMSZ2_KZ,
+     &TMrzsSwitches::PryscorenaMSZ2_KZ, 550, 77, 77},
+    {swOn3I0, "ЗЗ по 3I0", &TObjMRZC::On3I0, &TMrzsSwitches::On3I0, 552, 80, 106},
+    {swOn3U0, "ЗЗ по 3U0", &TObjMRZC::On3U0, &TMrzsSwitches::On3U0, 0, 0, 107},
+    {swAPVOn, "АПВ", &TObjMRZC::APVOn, &TMrzsSwitches::APVOn, 557, 81, 81},
+    {swZOPOn, "ЗОП", &TObjMRZC::ZOPOn, &TMrzsSwitches::ZOPOn, 553, 0, 0},
+    {swPRVVOn, "УРОВ", &TObjMRZC::PRVVOn, &TMrzsSwitches::PRVVOn, 558, 0, 0},
+    // No bool of its own: RemoveACHR and RestoreACHR change the binary inputs instead.
+    {swACHR, "АЧР / ЧАПВ на дискретных входах", nullptr, nullptr, 0, 0, 0},
+    {rowPuskMSZ1, nullptr, &TObjMRZC::PuskMSZ1, &TMrzsSwitches::PuskMSZ1, 0, 82, 82},
+    {rowPuskMSZ2, nullptr, &TObjMRZC::PuskMSZ2, &TMrzsSwitches::PuskMSZ2, 0, 83, 83},
+    {rowPuskMSZ3, nullptr, &TObjMRZC::PuskMSZ3, &TMrzsSwitches::PuskMSZ3, 0, 0, 0},
+    {rowACHR_CHAPVOn, nullptr, &TObjMRZC::ACHR_CHAPVOn, &TMrzsSwitches::ACHR_CHAPVOn, 0, 0, 0},
+};
+
+// A forgotten row is zero-filled and fails the index check. TMrzsSwitches holds nothing but bools,
+// so its size tells whether each of them has a row.
+constexpr bool SwitchRowsComplete() {
+    size_t fields = 0;
+    for (int k = 0; k < kSwitchRows; ++k) {
+        const TSwitchRow& row = kSwitches[k];
+        if (row.Row != k) return false;
+        if (k < kMrzsSwitchedCount && row.Name == nullptr) return false;
+        if ((row.Object == nullptr) != (row.Snapshot == nullptr)) return false;
+        // Off and BackOn take a register as the sign that there is a field to change.
+        if (row.Object == nullptr && (row.Reg05L || row.Reg05M || row.Reg05M51)) return false;
+        if (row.Snapshot != nullptr) ++fields;
+    }
+    return fields * sizeof(bool) == sizeof(TMrzsSwitches);
+}
+static_assert(SwitchRowsComplete(), "kSwitches does not match TMrzsSwitched or TMrzsSwitches");
+
+}  // namespace
+
+// The binary inputs are not part of this copy; ACHRInputs keeps track of them.
 TMrzsSwitches MrzsSwitchesOf(const TObjMRZC& o) {
     TMrzsSwitches s;
-    s.MSZ1 = o.MSZ1;
-    s.MSZ2 = o.MSZ2;
-    s.MSZ3 = o.MSZ3;
-    s.PryscorenaMSZ2 = o.PryscorenaMSZ2;
-    s.PryscorenaMSZ2_KZ = o.PryscorenaMSZ2_KZ;
-    s.On3I0 = o.On3I0;
-    s.On3U0 = o.On3U0;
-    s.PuskMSZ1 = o.PuskMSZ1;
-    s.PuskMSZ2 = o.PuskMSZ2;
-    s.PuskMSZ3 = o.PuskMSZ3;
-    s.APVOn = o.APVOn;
-    s.ZOPOn = o.ZOPOn;
-    s.ACHR_CHAPVOn = o.ACHR_CHAPVOn;
-    s.PRVVOn = o.PRVVOn;
+    for (const TSwitchRow& row : kSwitches)
+        if (row.Object != nullptr) s.*row.Snapshot = o.*row.Object;
     return s;
 }
 
 void ApplyMrzsSwitches(TObjMRZC& o, const TMrzsSwitches& s) {
-    o.MSZ1 = s.MSZ1;
-    o.MSZ2 = s.MSZ2;
-    o.MSZ3 = s.MSZ3;
-    o.PryscorenaMSZ2 = s.PryscorenaMSZ2;
-    o.PryscorenaMSZ2_KZ = s.PryscorenaMSZ2_KZ;
-    o.On3I0 = s.On3I0;
-    o.On3U0 = s.On3U0;
-    o.PuskMSZ1 = s.PuskMSZ1;
-    o.PuskMSZ2 = s.PuskMSZ2;
-    o.PuskMSZ3 = s.PuskMSZ3;
-    o.APVOn = s.APVOn;
-    o.ZOPOn = s.ZOPOn;
-    o.ACHR_CHAPVOn = s.ACHR_CHAPVOn;
-    o.PRVVOn = s.PRVVOn;
+    for (const TSwitchRow& row : kSwitches)
+        if (row.Object != nullptr) o.*row.Object = s.*row.Snapshot;
 }
 
 // Marks left from an earlier run would make Off skip switches that are on again, so they are
@@ -61,23 +100,9 @@
 }
 
 std::vector<std::string> TMrzsRunSwitches::StillOff() const {
-    // Indexed by the same number as SwitchedOff, so the order has to follow the TMrzsSwitched
-    // values. If kMrzsSwitchedCount grew without a new name here, the last entry would be a null
-    // pointer, which std::string must not be built from.
-    static constexpr const char* kNames[kMrzsSwitchedCount] = {"МТЗ 1-я ступень",
-                                                               "МТЗ 2-я ступень",
-                                                               "МТЗ 3-я ступень",
-                                                               "Ускоренная МТЗ-2",
-                                                               "Ускорение МТЗ-2",
-                                                               "ЗЗ по 3I0",
-                                                               "ЗЗ по 3U0",
-                                                               "АПВ",
-                                                               "ЗОП",
-                                                               "УРОВ",
-                                                               "АЧР / ЧАПВ на дискретных входах"};
     std::vector<std::string> names;
     for (int k = 0; k < kMrzsSwitchedCount; ++k)
-        if (SwitchedOff[size_t(k)]) names.push_back(kNames[k]);
+        if (SwitchedOff[size_t(k)]) names.push_back(kSwitches[k].Name);
     return names;
 }
 
@@ -107,19 +132,19 @@
         // The mark decides, not the switch's present value. A switch that was already off at the
         // start is therefore marked and its register queued once, and BackOn later leaves it off
         // because the snapshot says so.
-        if (!present || s_.SwitchedOff[size_t(sw)]) return;
-        Field(sw) = false;
+        // A switch without a register on this relay is neither changed nor marked.
+        if (!present || Register(sw) == 0 || s_.SwitchedOff[size_t(sw)]) return;
+        Set(sw, false);
         s_.SwitchedOff[size_t(sw)] = true;
-        Add(Register(sw));
     }
     /// Back on: a switch the run turned off goes to 1 again when it was on at the start.
     void BackOn(TMrzsSwitched sw, bool present = true) {
         // A switch without a mark is left alone and queues nothing, so a step may ask for its own
         // function without knowing what ran before.
-        if (!present || !s_.SwitchedOff[size_t(sw)] || !Saved(sw)) return;
-        Field(sw) = true;
+        if (!present || Register(sw) == 0) return;
+        if (!s_.SwitchedOff[size_t(sw)] || !Saved(sw)) return;
+        Set(sw, true);
         s_.SwitchedOff[size_t(sw)] = false;
-        Add(Register(sw));
     }
 
     // Groups of the MRZS-05L.
@@ -153,11 +178,10 @@
         // Step 21 passes n = 0 and step 22 passes n = 1. The chosen stage takes its value from the
         // snapshot, so a stage that was off at the start stays off during its own step, and the
         // four registers are queued on each call.
-        o_.MSZ1 = n == 0 && s_.Saved.MSZ1;
-        o_.MSZ2 = n == 1 && s_.Saved.MSZ2;
-        o_.PuskMSZ1 = n == 0 && s_.Saved.PuskMSZ1;
-        o_.PuskMSZ2 = n == 1 && s_.Saved.PuskMSZ2;
-        for (uint16_t r : {75, 76, 82, 83}) Add(r);
+        Set(swMSZ1, n == 0 && Saved(swMSZ1));
+        Set(swMSZ2, n == 1 && Saved(swMSZ2));
+        Set(rowPuskMSZ1, n == 0 && Saved(rowPuskMSZ1));
+        Set(rowPuskMSZ2, n == 1 && Saved(rowPuskMSZ2));
     }
 
     /// "АЧР / ЧАПВ" off every binary input that has it, once per run (MRZS-05M).
@@ -199,95 +223,18 @@
     }
 
 private:
-    // swACHR has no bool of its own and would end up at PRVVOn through the default, so it must not
-    // be passed to Off or BackOn; RemoveACHR and RestoreACHR handle it.
-    bool& Field(TMrzsSwitched sw) {
-        switch (sw) {
-            case swMSZ1:
-                return o_.MSZ1;
-            case swMSZ2:
-                return o_.MSZ2;
-            case swMSZ3:
-                return o_.MSZ3;
-            case swPryscorena:
-                return o_.PryscorenaMSZ2;
-            case swPryscorenaKZ:
-                return o_.PryscorenaMSZ2_KZ;
-            case swOn3I0:
-                return o_.On3I0;
-            case swOn3U0:
-                return o_.On3U0;
-            case swAPVOn:
-                return o_.APVOn;
-            case swZOPOn:
-                return o_.ZOPOn;
-            case swPRVVOn:
-            default:
-                return o_.PRVVOn;
-        }
-    }
-    bool Saved(TMrzsSwitched sw) const {
-        const TMrzsSwitches& v = s_.Saved;
-        switch (sw) {
-            case swMSZ1:
-                return v.MSZ1;
-            case swMSZ2:
-                return v.MSZ2;
-            case swMSZ3:
-                return v.MSZ3;
-            case swPryscorena:
-                return v.PryscorenaMSZ2;
-            case swPryscorenaKZ:
-                return v.PryscorenaMSZ2_KZ;
-            case swOn3I0:
-                return v.On3I0;
-            case swOn3U0:
-                return v.On3U0;
-            case swAPVOn:
-                return v.APVOn;
-            case swZOPOn:
-                return v.ZOPOn;
-            case swPRVVOn:
-                return v.PRVVOn;
-            default:
-                return false;
-        }
-    }
-    // The defaults are only right for the switches the rules of that variant use: Rules05L never
-    // passes swOn3U0, and Rules05M never passes swMSZ3, swZOPOn or swPRVVOn. A new rule using one
-    // of them needs its own case here first.
-    uint16_t Register(TMrzsSwitched sw) const {
-        if (l_) {
-            switch (sw) {
-                case swOn3I0:
-                    return 552;
-                case swZOPOn:
-                    return 553;
-                case swAPVOn:
-                    return 557;
-                case swPRVVOn:
-                    return 558;
-                default:
-                    return 550;  // the stage and acceleration switches share one register
-            }
-        }
-        switch (sw) {
-            case swMSZ1:
-                return 75;
-            case swMSZ2:
-                return 76;
-            case swPryscorenaKZ:
-                return 77;
-            case swPryscorena:
-                return 78;
-            case swOn3I0:
-                return firmware51_ ? 106 : 80;
-            case swOn3U0:
-                return 107;
-            case swAPVOn:
-            default:
-                return 81;
-        }
+    // These take any row of kSwitches. Saved and Set need a row with a field, which every row with
+    // a register has.
+    uint16_t Register(int row) const {
+        const TSwitchRow& info = kSwitches[row];
+        if (l_) return info.Reg05L;
+        return firmware51_ ? info.Reg05M51 : info.Reg05M;
+    }
+    bool Saved(int row) const { return s_.Saved.*kSwitches[row].Snapshot; }
+    /// Sets the switch in the object and queues its register; the marks are left to the caller.
+    void Set(int row, bool on) {
+        o_.*kSwitches[row].Object = on;
+        Add(Register(row));
     }
 
     TObjMRZC& o_;
@@ -397,7 +344,7 @@
 
 // Unlike Rules05L, this passes no presence flags, so a switch is marked and queued even if its
 // function is not in use.
-void Rules05M(TRules& r, TMRZCStepKind k, bool firmware51) {
+void Rules05M(TRules& r, TMRZCStepKind k) {
     switch (k) {
         case 0:
         case 1:
@@ -430,16 +377,15 @@
         case 14:
         case 15:
         case 18:
-            // Register 107 belongs to firmware 5.1 here, so swOn3U0 is touched only behind this
-            // flag.
-            if (firmware51) r.BackOn(swOn3U0);
+            // swOn3U0 has a register only with firmware 5.1; without it this does nothing.
+            r.BackOn(swOn3U0);
             r.Off(swAPVOn);
             break;
         case 16:
         case 19:
         case 20:
             r.Off(swMSZ1), r.Off(swMSZ2), r.Off(swOn3I0);
-            if (firmware51) r.Off(swOn3U0);
+            r.Off(swOn3U0);
             r.Off(swAPVOn);
             break;
         case 21:
@@ -471,7 +417,7 @@
     if (o.Variant == kMrzsVariant05L)
         Rules05L(r, o, kind);
     else
-        Rules05M(r, kind, firmware51);
+        Rules05M(r, kind);
     return r.Queue;
 }
 
